Laying out a board that has no columns or no rows does not work today. LayOutBoard divides the fitted picture by the count, so a count of zero is an integer division by zero, and the gap arithmetic around it counts a gap of minus one. The device geometry already accepts such a board, so the logical layout should too. Along a side without cells we want no gaps, a cell size of 0 and a board rectangle of no length at the middle of the area. Boards with cells must lay out exactly as before, and pictures that cannot be fitted must still fail as they do now.

LayOutBoard assumes at least one column and one row. It divides layout.PictureWidth by colCount and layout.PictureHeight by rowCount with no check, so a count of zero is undefined behaviour and on common platforms ends the process. Zero is a meaningful value here, because TBoard has an IsEmpty state and its column and row counts start at 0. Whether the present callers filter that case out first still has to be checked, but the layout function should be able to describe an empty board itself.

The division is only the visible part of the problem. The gaps are counted as (colCount - 1) * gap, which for zero columns is minus one gap. That makes BoxWidth one gap too wide, and it would make boardWidth negative. The TDeviceGeometry constructor is more careful: its fit lambda returns early for a count of zero or less, and its board width uses std::max(0, board.ColCount - 1). So the two halves of the geometry disagree on what an empty board is, and only the logical half fails on one.

Take a 400 x 300 picture on an 813 x 613 area with a gap of 1 and no columns or rows. At present BoxWidth is 813 + 1 - 4 = 810 and BoxHeight is 610, and then the code computes 400 / 0. If I guarded only the division, boardWidth would be -1, so BoardRect.Left would be 814 / 2 = 407 and Right would be 406, an inverted rectangle. With the gaps counted properly the box is 809 x 609, the cells are 0 x 0 and BoardRect is (406, 306, 406, 306), an empty rectangle at the middle of the area.

An early return at the top of LayOutBoard for an empty board would also avoid the crash, but it would have to repeat the box, the fitting and the centring, or leave those fields at 0. It would also treat both sides together, although the arithmetic is independent for each side. I prefer three small helpers beside RoundDiv: GapsLength for the gaps between a number of cells, CellLength for the size of one cell cut from a length, and BoardLength for the cells plus their gaps. Each states its rule for a side without cells once, and LayOutBoard keeps its straight-line form.

The constructor should use the same helpers. Its width and height become calls to BoardLength, and the gap term inside fit becomes GapsLength. For counts of one or more these give the same values as the expressions there now. In fit the count is already known to be positive, so the division by count stays safe. The benefit is that the logical and device boards then share one definition of their length and cannot drift apart again.

Ordinary boards must not move by a pixel. With 4 columns and 3 rows in the same setting, the box is 806 x 607, the cells are 100 x 100 and the board is 403 x 302 with its corner at (205, 155), both under the present arithmetic and through the helpers. A board with 4 columns and no rows keeps its width of 403 and gets a height of 0 at row 306, which is still an empty rectangle.

FittedSize is still called for an empty board, so a picture that cannot be fitted raises the same errors as before. I do not want to hide those, because an empty board says nothing about whether the picture is usable. Negative counts are treated like zero by the helpers. TBoard keeps its counts in uint8_t, so they should not arise from it, but the helpers need no separate rule for them.

A test should lay out a board with both counts zero and check the box, the zero cell size and the empty centred rectangle, then do the same with only one count zero. It should also build a TDeviceGeometry from the empty layout at ratios 1 and 1.5 and check that its board rectangle has no width and no height. An ordinary board checked against the figures above would guard the arithmetic that is now shared. The declarations stay as they are, so callers need no change.

@@ -13,6 +13,22 @@
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
+// The pixels that the gaps between count cells in a row take: none for fewer than two cells.
+int GapsLength(int count, int gap) {
+    return std::max(0, count - 1) * gap;
+}
+
+// The size of each of count equal cells cut from length pixels, rounded down; 0 where there is no
+// cell to cut.
+int CellLength(int length, int count) {
+    return count > 0 ? length / count : 0;
+}
+
+// The length of count cells in a row with the gaps between them; 0 without cells.
+int BoardLength(int count, int cell, int gap) {
+    return std::max(0, count) * cell + GapsLength(count, gap);
+}
+
 } // namespace
 
 TLogicalBoard LayOutBoard(int pictureWidth, int pictureHeight, int colCount, int rowCount, int gap,
@@ -23,14 +39,16 @@
     layout.ColCount = colCount;
     layout.RowCount = rowCount;
     layout.Gap = gap;
-    layout.BoxWidth = areaWidth - (colCount - 1) * gap - 4;
-    layout.BoxHeight = areaHeight - (rowCount - 1) * gap - 4;
+    // A side without cells has no gaps either: the picture is fitted to the area less its margin,
+    // and the board has no length there, at the middle of the area.
+    layout.BoxWidth = areaWidth - GapsLength(colCount, gap) - 4;
+    layout.BoxHeight = areaHeight - GapsLength(rowCount, gap) - 4;
     FittedSize(pictureWidth, pictureHeight, layout.BoxWidth, layout.BoxHeight, layout.PictureWidth,
                layout.PictureHeight);
-    layout.CellWidth = layout.PictureWidth / colCount;
-    layout.CellHeight = layout.PictureHeight / rowCount;
-    const int boardWidth = colCount * layout.CellWidth + (colCount - 1) * gap;
-    const int boardHeight = rowCount * layout.CellHeight + (rowCount - 1) * gap;
+    layout.CellWidth = CellLength(layout.PictureWidth, colCount);
+    layout.CellHeight = CellLength(layout.PictureHeight, rowCount);
+    const int boardWidth = BoardLength(colCount, layout.CellWidth, gap);
+    const int boardHeight = BoardLength(rowCount, layout.CellHeight, gap);
     layout.BoardRect.Left = (areaWidth - boardWidth) / 2;
     layout.BoardRect.Top = (areaHeight - boardHeight) / 2;
     layout.BoardRect.Right = layout.BoardRect.Left + boardWidth;
@@ -62,13 +80,13 @@
     auto fit = [&](int cell, int count, int room) {
         if (count <= 0)
             return cell;
-        const int most = (room - 2 * frame - (count - 1) * std::max(gap, FLineWidth)) / count;
+        const int most = (room - 2 * frame - GapsLength(count, std::max(gap, FLineWidth))) / count;
         return std::max(0, std::min(cell, most));
     };
     FCellWidth = fit(FCellWidth, board.ColCount, shownWidth);
     FCellHeight = fit(FCellHeight, board.RowCount, shownHeight);
-    const int width = board.ColCount * FCellWidth + std::max(0, board.ColCount - 1) * gap;
-    const int height = board.RowCount * FCellHeight + std::max(0, board.RowCount - 1) * gap;
+    const int width = BoardLength(board.ColCount, FCellWidth, gap);
+    const int height = BoardLength(board.RowCount, FCellHeight, gap);
     const TRect& b = board.BoardRect;
     auto place = [&](int logicalSum, int extent, int shown) {
         const int centred = int(std::floor((double(logicalSum) * r - extent) / 2 + 0.5));
